The tests for stored values mostly stop after the first Init. Nothing checks that a row written back in normal form is read again by a later Init, even when the default has changed. Setting a bool or string value is not exercised, nor is Refresh, which should notify without touching the store, or saving a list after it was assigned or changed in place. A regression there would lose or overwrite saved progress unnoticed. Please cover these behaviours, with the later Init checked for every kind of value, and keep the existing checks as they are.

The tests in this file are strongest at one moment, the first Init of a value. The parameterised test seeds a row, runs Init once, and compares the value, the stored form and the single notification. The file comment describes the rest as subscriber order and removal, a throwing subscriber, and list edits against list assignment. What a value does later in its life is thin for int and list, and missing for bool and string.

The first gap is the round trip. Init writes a normal form back, and the present test checks that text, but it never feeds the text to another Init. Yet that is what happens at the second start of the program: a new value object is built over the row that the previous run left. If the written form and the reader ever disagreed, the stored text could look right while the next run loaded something else.

The default makes this sharper. When a key is absent, the first Init stores the default, so from then on the row should win even if a later build ships a different default. A test that reuses the same default cannot tell a value read from the row apart from a value taken from the default. The later Init therefore needs a default that the row does not expect.

RunInit already gives me most of this for free. It calls SetInt or SetString only when the matching optional field is set, so a case with both fields cleared leaves the store alone. Calling it a second time inside the same test then builds a new object over the row that the first call wrote. I prefer this to a second Init in each branch of the switch, because that would repeat the same lines for four kinds and would also test the same object instead of a new one.

Take the list text "3||5| x |7" from the comment above the table. Today Init turns it into 3|5|0|7, and the test stops after checking that value, its stored form and one notification. With the new parameterised test, a second RunInit starts from the stored 3|5|0|7 with the default "777", and it must again give 3|5|0|7 with one notification. If the default were to win, the value would be 777 and the comparison would fail.

The replacement default has to suit the kind. "777" is a valid integer, an ordinary string and a one-element list, so it serves those three. RunInit compares a bool default with "true", so "777" would always mean false and would prove nothing for a row that expects false. For bool I therefore take the opposite of the expected value, which makes the default wrong in both directions.

Bool and string also need their own SetValue tests. Their headers promise that SetValue writes through and notifies even when the value does not change. A skip-if-equal shortcut would be a tempting optimisation, and nothing for these two kinds would catch it. The way to expose it is to change the row behind the value's back and then set the value it already holds.

For the bool I plant 5, because the integer form matters there too. After SetValue(true) the row holds 1. I overwrite it with 5 and call SetValue(true) again, and the row must be 1 once more. A shortcut would leave the 5 in place. SetValue(false) then has to store 0, and the subscriber must have seen true, true and false in that order. The string test uses the same trick with a different text.

Refresh is the opposite contract: the int header says that it notifies with the current value and writes nothing. A Refresh that wrote would overwrite a newer row with an older value, and a plain count of notifications would not show that. So the int test again changes the row first, and then checks both sides: the held value stays 3 and the row stays 50.

The same int test continues with repeated Init calls, since the header says a later call reloads in the same way. With a default of 3 and an absent row, the first Init gives 3. After 50 is planted, Refresh announces 3 and Init then loads 50. After DeleteKey, another Init must fall back to 3 and store it. The recorded sequence is 3, 3, 50, 3, which pins the notifications as well as the values.

Lists differ because SetValue on a whole list only notifies, and the store catches up at the next edit or Save. The list header names Save as one of the writers. My test assigns 7 and 8 over a stored "1|2", sees "1|2" still there, and expects "7|8" only after Save. It then pushes 9 through the reference that Value returns, which is the live list, and expects the row to change at the next Save and not before.

A second list test covers the other way out of an unsaved assignment. After SetValue({7, 8}), Refresh must announce 7|8 again and leave "1|2" in the store. Init then has to read the store and drop the assigned numbers, so Contains(7) is false and Contains(1) is true. This fixes the present meaning of an unsaved assignment, so a change to it would have to be deliberate.

I leave two things unasserted because the headers do not settle them. The list header does not say whether Save notifies, so the Save test counts no notifications. The bool and string headers put no comment on Refresh. It probably behaves as it does for int, but I would rather not turn a guess into a contract, so the new Refresh checks stay with int and list.

Two comments need care. The file comment speaks of one parameterised test, and the comment on RunInit speaks of one test body; both become false once a second test shares the table. The RunInit comment should also say that a case without a stored field leaves an existing row alone, since the new test depends on it. The existing assertions stay untouched, and every test still begins with the fixture's fresh in-memory store, so the planted rows cannot leak from one test into another.

@@ -1,9 +1,11 @@
 /*
  * Checks values backed by the preference store: Init loads them or takes a default, writes them
- * back in a normal form and notifies subscribers. A table drives one parameterised test over int,
- * bool, string and list values, comparing the value, the stored form and the notification as text.
- * The remaining tests cover subscriber order and removal, a subscriber that throws, and list
- * edits, which reach the store, as against list assignment, which does not.
+ * back in a normal form and notifies subscribers. A table drives two parameterised tests over int,
+ * bool, string and list values, comparing the value, the stored form and the notification as text:
+ * one after the first Init, one after a later Init over the row that the first wrote back.
+ * The remaining tests cover subscriber order and removal, a subscriber that throws, SetValue on
+ * bool and string values, Refresh and a repeated Init on int and list values, and list edits and
+ * Save, which reach the store, as against list assignment, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
 };
 
 // The store is seeded before Init reads it, and the subscriber is added before Init so that its
-// notification is counted. Results become text so that one test body can compare every kind.
+// notification is counted. Results become text so that a test body can compare every kind.
+// A case with neither stored field leaves the store as it is, so a second call in the same test
+// acts as the next run of the program: a new value over the row that the first one wrote.
 Outcome RunInit(const StoredFormCase& c) {
   const std::string key = "Key";
   if (c.storedInt) PrefStore::SetInt(key, *c.storedInt);
@@ -104,6 +108,21 @@
   EXPECT_EQ(o.notified, c.expectedValue);
 }
 
+TEST_P(AttrValueStoredForm, ALaterInitKeepsTheWrittenFormWhateverTheDefault) {
+  const StoredFormCase& c = GetParam();
+  RunInit(c);
+  // The row exists now, so a default that differs from the expected value must stay unused.
+  StoredFormCase later = c;
+  later.storedInt.reset();
+  later.storedText.reset();
+  later.defaultText = c.kind != Kind::Bool ? "777" : c.expectedValue == "true" ? "false" : "true";
+  Outcome o = RunInit(later);
+  EXPECT_EQ(o.value, c.expectedValue);
+  EXPECT_EQ(o.stored, c.expectedStored);
+  EXPECT_EQ(o.notifications, 1);
+  EXPECT_EQ(o.notified, c.expectedValue);
+}
+
 // For example, "3||5| x |7" drops the empty piece and turns the non-number into 0, giving 3|5|0|7.
 // The number 2147483648 is one past the largest 32-bit int and becomes 0, while -2147483648 still
 // fits and is kept.
@@ -128,6 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AttrValueStoredForm, ::testing::ValuesIn(kStoredForms),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class BoolAttrValueTest : public EngineFixture {};
+
+TEST_F(BoolAttrValueTest, SetValueStoresOneOrZeroAndNotifiesEvenWhenEqual) {
+  BoolAttrValue v("Muted", false);
+  std::vector<bool> seen;
+  v.onChanged.Add([&](bool x) { seen.push_back(x); });
+  v.SetValue(true);
+  EXPECT_TRUE(v.Value());
+  EXPECT_EQ(PrefStore::GetInt("Muted", -999), 1);
+  // 5 also reads as true, so only a real write brings the 1 back.
+  PrefStore::SetInt("Muted", 5);
+  v.SetValue(true);
+  EXPECT_EQ(PrefStore::GetInt("Muted", -999), 1);
+  v.SetValue(false);
+  EXPECT_FALSE(v.Value());
+  EXPECT_EQ(PrefStore::GetInt("Muted", -999), 0);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+class StringAttrValueTest : public EngineFixture {};
+
+TEST_F(StringAttrValueTest, SetValueStoresTheTextAndNotifiesEvenWhenEqual) {
+  StringAttrValue v("PlayerName", "player");
+  std::vector<std::string> seen;
+  v.onChanged.Add([&](const std::string& x) { seen.push_back(x); });
+  v.SetValue("小明");
+  EXPECT_EQ(v.Value(), "小明");
+  EXPECT_EQ(PrefStore::GetString("PlayerName"), "小明");
+  PrefStore::SetString("PlayerName", "marker");
+  v.SetValue("小明");
+  EXPECT_EQ(PrefStore::GetString("PlayerName"), "小明");
+  EXPECT_EQ(seen, (std::vector<std::string>{"小明", "小明"}));
+}
+
 class IntAttrValueTest : public EngineFixture {};
 
 TEST_F(IntAttrValueTest, SubscribersRunInOrderAndRemoveTakesTheLatestEqualOne) {
@@ -173,6 +226,26 @@
   EXPECT_FALSE(later);
 }
 
+TEST_F(IntAttrValueTest, RefreshLeavesTheStoreAloneAndInitReloadsIt) {
+  IntAttrValue v("Coins", 3);
+  std::vector<int> seen;
+  v.onChanged.Add([&](int x) { seen.push_back(x); });
+  v.Init();
+  // With the store changed behind the value's back, a Refresh that wrote or reloaded would show.
+  PrefStore::SetInt("Coins", 50);
+  v.Refresh();
+  EXPECT_EQ(v.Value(), 3);
+  EXPECT_EQ(PrefStore::GetInt("Coins"), 50);
+  v.Init();
+  EXPECT_EQ(v.Value(), 50);
+  // Without a row, a later Init takes the default again and stores it.
+  PrefStore::DeleteKey("Coins");
+  v.Init();
+  EXPECT_EQ(v.Value(), 3);
+  EXPECT_EQ(PrefStore::GetInt("Coins", -999), 3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3, 50, 3}));
+}
+
 class IntListAttrValueTest : public EngineFixture {};
 
 TEST_F(IntListAttrValueTest, EditsWriteThroughButAssignmentOnlyNotifies) {
@@ -205,4 +278,33 @@
   EXPECT_EQ(PrefStore::GetString("UnlockedSkin"), "");
 }
 
+TEST_F(IntListAttrValueTest, SaveWritesAssignedAndLiveChanges) {
+  IntListAttrValue list("UnlockedSkin", "1|2");
+  list.Init();
+  list.SetValue({7, 8});
+  EXPECT_EQ(PrefStore::GetString("UnlockedSkin"), "1|2");
+  list.Save();
+  EXPECT_EQ(PrefStore::GetString("UnlockedSkin"), "7|8");
+  // Value() is the list itself, so a change made through it is held at once but stored by Save.
+  list.Value().push_back(9);
+  EXPECT_TRUE(list.Contains(9));
+  EXPECT_EQ(PrefStore::GetString("UnlockedSkin"), "7|8");
+  list.Save();
+  EXPECT_EQ(PrefStore::GetString("UnlockedSkin"), "7|8|9");
+}
+
+TEST_F(IntListAttrValueTest, RefreshOnlyNotifiesAndInitDropsAnUnsavedAssignment) {
+  IntListAttrValue list("UnlockedSkin", "1|2");
+  std::vector<std::string> seen;
+  list.onChanged.Add([&](std::vector<int>& x) { seen.push_back(IntListAttrValue::ToText(x)); });
+  list.Init();
+  list.SetValue({7, 8});
+  list.Refresh();
+  EXPECT_EQ(PrefStore::GetString("UnlockedSkin"), "1|2");
+  list.Init();
+  EXPECT_FALSE(list.Contains(7));
+  EXPECT_TRUE(list.Contains(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1|2", "7|8", "7|8", "1|2"}));
+}
+
 }  // namespace
